The replay program mishandles corpus entries that it cannot read as files. A file that cannot be opened is run as an empty input without a word. A subfolder is either run as an empty input as well or ends the program. A folder that cannot be listed dies through the handler meant for fuzzer crashes, as if an input were to blame.

Subfolders should be left out of the corpus. An unreadable entry or an unlistable folder should be named on stderr, with exit status 1 before any input runs. Otherwise a test can pass without its seeds.

The corpus is built in two loops in main. The first pushes the path of every directory entry into files, whatever kind of entry it is. The second opens each path with std::ifstream and constructs a string from two std::istreambuf_iterator objects. Neither loop asks whether the entry is a file, whether the open succeeded or whether the reading ended in an error.

An unopened stream has nothing to read, so both iterators compare equal at once and emplace_back adds an empty string. Take a folder seeds that holds a, with the content "xy", and b, which the current user may not read. Today corpus becomes "xy" and "", both are run, and nothing says that the content of b never reached the fuzzer. For a program that serves as a test this is the worst outcome, because a seed that once exposed a bug can drop out while the result stays green.

A subfolder is a different mistake with a similar effect. On POSIX systems a directory can often be opened for reading, and only the read itself fails. What happens then depends on the standard library: the stream buffer may report the end of the data, which gives another empty string, or it may throw. Since istreambuf_iterator talks to the buffer directly, the stream does not turn such an exception into badbit. It leaves main, and the process ends in std::terminate and SIGABRT.

That leads to the third part of the problem, which is the order of the steps. The handlers for SIGABRT, SIGSEGV, SIGBUS and SIGFPE are installed before the corpus is read. The throwing form of fs::directory_iterator raises an exception if the folder cannot be listed, for example when it has no read permission. The resulting SIGABRT goes to showInput, although no input has been run yet. It probably prints an empty input as the culprit, which sends the reader looking for a bug in the fuzzer. So I install the handlers only once the corpus is complete, right before the empty input runs. The comment that says "From here on" is then true of the place where it stands.

For the listing I use the overloads of directory_iterator and increment that take a std::error_code. A failure can occur when the folder is opened or at a later step, and listFiles returns the error in both cases. main then prints the folder with the system's message and returns 1. Catching fs::filesystem_error around the existing range-for would also work, but the other failures in main are a plain check, an fprintf and a return, so error codes fit better.

Only directories are filtered out. Accepting only what is_regular_file confirms looks tidier, but it would silently skip a dangling symbolic link, which is just the kind of loss I want to stop. With is_directory, a link that leads nowhere is not a directory, stays in files and then fails to open, so it gets named. The error code of that query is deliberately ignored for the same reason: if the kind of an entry is unknown, the attempt to read it decides. I do not descend into subfolders either, because that would add inputs nobody has asked for.

For reading, readFile checks the open and then calls in.read in blocks of 4096 bytes. Unlike the iterators, read catches an exception from the buffer and sets badbit, so a read error that the library reports ends up in in.bad(). The last block is usually short: read then sets failbit and eofbit, but gcount still holds the number of bytes obtained, so the loop condition accepts either a good stream or a positive count. An empty file yields a count of 0 on the first call, leaves badbit clear and gives true with an empty text. It therefore remains a legitimate corpus entry.

An unreadable entry makes the program stop rather than continue with a warning. mutated picks from the corpus, so a missing entry would also shift which texts the mutations start from, and the run would no longer be the same one as elsewhere. The loop still goes through all the files before main returns 1, so that several bad entries are named at once. In the example above, stderr now shows "seeds/b cannot be read", the status is 1 and no input is run.

If seeds holds the file a and a subfolder old, corpus now has the single entry "xy". If it holds only old, files stays empty, and the existing check reports that the folder holds no files. Folders that contain a subfolder can see different mutations than before, because the corpus is one entry shorter. Folders of readable files keep the same sorted list and the same contents.

A test should pin down four folders: one with an unreadable file, one with a dangling link, one with a subfolder beside a file, and one with only a subfolder. The first two must give status 1 and the name of the entry, the third must run normally, and the fourth must give the message about no files. An empty seed file belongs in the third folder, to show that it is still accepted. The permission case needs a user other than root, who can usually read the file anyway.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,37 @@
     return state % below;
 }
 
+// Puts the paths of what the folder holds into files, in no fixed order, leaving out subfolders.
+// Returns the error that stopped the listing, if any.
+std::error_code listFiles( const char *folder, std::vector<fs::path> &files )
+{
+    std::error_code        error;
+    fs::directory_iterator entry( folder, error );
+    while( !error && entry != fs::directory_iterator() )
+    {
+        // An entry whose kind cannot be told, such as a dangling link, stays in the list, so that
+        // the attempt to read it fails and names it.
+        std::error_code ignored;
+        if( !entry->is_directory( ignored ) )
+            files.push_back( entry->path() );
+        entry.increment( error );
+    }
+    return error;
+}
+
+// Appends the content of the file to text; false if the file cannot be opened or read.
+bool readFile( const fs::path &file, std::string &text )
+{
+    std::ifstream in( file, std::ios::binary );
+    if( !in )
+        return false;
+    char block[4096];
+    // The last block is mostly a short one: read fails then, but gcount tells what it got.
+    while( in.read( block, sizeof block ) || in.gcount() > 0 )
+        text.append( block, (size_t)in.gcount() );
+    return !in.bad();
+}
+
 // Starts from a corpus file chosen at random and applies one to five changes, each at a position
 // from 0 to the text's current length.
 std::string mutated( const std::vector<std::string> &corpus )
@@ -123,27 +155,39 @@
         std::fprintf( stderr, "usage: %s FOLDER\n", argv[0] );
         return 1;
     }
-    // From here on, a crash in the fuzzer prints the input that caused it before the process dies.
-    for( int number : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE } )
-        std::signal( number, showInput );
     std::vector<fs::path> files;
-    for( const fs::directory_entry &entry : fs::directory_iterator( argv[1] ) )
-        files.push_back( entry.path() );
+    if( std::error_code error = listFiles( argv[1], files ) )
+    {
+        std::fprintf( stderr, "%s cannot be listed: %s\n", argv[1], error.message().c_str() );
+        return 1;
+    }
     // Directory order is not fixed, so sorting by path keeps the corpus, and with it every choice
     // mutated makes, the same on each run.
     std::sort( files.begin(), files.end() );
     std::vector<std::string> corpus;
+    bool                     complete = true;
     for( const fs::path &file : files )
     {
-        std::ifstream in( file, std::ios::binary );
-        corpus.emplace_back( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
+        corpus.emplace_back();
+        if( !readFile( file, corpus.back() ) )
+        {
+            std::fprintf( stderr, "%s cannot be read\n", file.string().c_str() );
+            complete = false;
+        }
     }
+    // Without one of its files the corpus would test less than it seems to, and mutate differently.
+    if( !complete )
+        return 1;
     // mutated picks from the corpus, so at least one file is needed.
     if( corpus.empty() )
     {
         std::fprintf( stderr, "%s holds no files\n", argv[1] );
         return 1;
     }
+    // From here on, a crash in the fuzzer prints the input that caused it before the process dies.
+    // Not earlier, so that trouble with reading the corpus is not taken for such a crash.
+    for( int number : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE } )
+        std::signal( number, showInput );
     // The empty input runs first, since a corpus need not hold it.
     run( "" );
     for( const std::string &input : corpus )
